Starting the PC relay soon after stopping it is unreliable. If the stopped start is still winding down, the new start joins it and fails as cancelled, although the user has just asked for a relay. If the stop itself is still waiting for the sound to end, it goes on to shut down the server that the new start is bringing up. A start that follows a stop should wait for the older work and then give a run of its own. Sound that fails to stop must also not leave the server listening.

The relay's start() shares one attempt among callers through m_startInFlight. Any caller that finds the member set waits for that attempt and takes its endpoint or its exception. That is right for two callers who want the relay at the same time, but the condition only asks whether an attempt exists. It does not ask whether the attempt can still succeed.

A stop() raises m_generation, and the running attempt compares its own number with that after a suspension. Once overtaken, it ends with the cancelled exception. Until its clean-up is over, however, it stays in m_startInFlight. Somebody who switches the relay off and on again quickly therefore joins an attempt that is already lost, and gets an error for a request that nobody cancelled.

With numbers: the first start gets generation 1 and is suspended, and a stop raises m_generation to 2. A second start now finds m_startInFlight set, waits for it and rethrows the cancellation meant for the first caller. With the new condition, the record's generation 1 does not match 2, so the second start takes number 3, waits until the first attempt has ended, and then calls runStart() and returns its own endpoint.

The second problem lies on the stop side. stopRun() sets m_running to false, then awaits m_audio->stop(), and only afterwards awaits m_server->stop(). Nothing marks this interval. Suppose a run with sound has number 1 and stop() has raised it to 2 and is suspended on the audio. A start() in that moment sees m_running false and no attempt in flight, takes number 3 and goes straight to runStart(). When the audio has stopped, the old stop resumes and stops the server that now belongs to run 3.

I considered a generation check in stopRun() after the audio has stopped, so that an overtaken stop would leave the server alone. That only moves the problem: the new run would call start on a server that still listens for the old one, perhaps for the other purpose, and the audio would be asked to start while it is still stopping. Putting the operations in order is easier to reason about than teaching each of them to tolerate the others.

So a stop has to be on record as well as a start. StartInFlight is defined in this source file, and the class holds only a pointer to it, so the record can grow without touching the class declaration. Each entry gets a kind, its generation and a link to the entry before it. The name is now slightly narrow, since an entry may be a stop, but the comment on the struct says so, and a rename would need the declaration to change.

A start joins the newest entry only if canBeJoined() says that it is a start and its number is still the current one. The kind is needed because the newest stop also carries the current number, and it has no endpoint to share. In every other case, the caller makes an entry of its own at once, before it waits. A third caller that arrives during the wait therefore joins this new start instead of queueing a second one.

The wait goes through the whole chain and not just to the newest entry. stop() returns today without waiting for the start it overtook, and I want to keep that, because a caller may hold a start back and still expect stop() to return. A stop can therefore end before the older start does. Its entry completes while the start's entry is still pending, and following previous catches both. Entries that have already completed do not suspend the waiter.

The waiting start can itself be overtaken. If another stop or a dispose raises the number while start 3 is waiting, it must not touch the server afterwards. I compare the generation right after the wait and throw cancelled() before runStart() is called. The service may also have been destroyed by then, so self is tested first. When there is no earlier entry, neither the wait nor the check happens, and the ordinary start goes directly into runStart() as it does now.

Taking entries off the record needs a little care. An entry that ends while it is the newest one is replaced by the nearest older entry that is still pending, or by nothing. An entry that ends while a newer one exists stays linked and is skipped later, because its done is completed. The removal still comes before complete(), since complete() resumes the waiters inside the call, and a resumed caller must not find a finished attempt to join.

Waiting for a stop only helps if the stop really leaves the server down. At present, an exception from m_audio->stop() leaves stopRun() at once, so m_screenshotInProgress is not cleared and m_server->stop() is never reached. The clean-up in runStart() has the same shape: when the audio refuses to stop there, server->stop() is skipped. In both places I keep the exception, stop the server and then throw. The caller receives the same audio exception as today, just later. If the server's stop fails too, that second exception is the one that arrives.

dispose() already waits for an overtaken start so that its clean-up does not run alongside stopRun(). The same argument holds for a stop that is under way, so dispose() now waits for the entire chain. Errors of the earlier operations are stored in their entries and go to their own callers; dispose() does not rethrow them. There is no circular wait, because an entry only ever waits for older ones.

The price is that a start now depends on the older work coming to an end. If an audio source never answers its stop, a later start waits for it as long as the stop itself does. I accept this, because starting a second capture on top of an unfinished stop has no defined result, and a caller can still withdraw the waiting start with another stop. That start then reports its cancellation when the older work ends.

Tests should hold the audio's start, call stop(), call start() again, release the audio, and expect the first caller to be cancelled while the second gets an endpoint and isRunning() is true. A second case holds the audio's stop, starts during it and checks that the server still has an endpoint when both have ended. Others should cover a stop during the wait, two callers sharing the waiting start, and an audio stop that throws, after which the exception arrives and the server has no endpoint.

@@ -2,10 +2,11 @@
  * Runs the relay between this computer and a phone: it starts the server, feeds it audio packets
  * and answers screenshot commands. start() shares one attempt among concurrent callers and leaves
  * the work to runStart(), which brings up server, audio and command handling in that order and
- * undoes them on failure. stop() and dispose() raise m_generation before they wait, and the
- * coroutines compare their own number with it after a suspension to see whether they were
- * overtaken. Screenshot commands run detached, one at a time, as a race between the capture and a
- * timer.
+ * undoes them on failure. Starts and stops stay on record in m_startInFlight until they end, so
+ * that a start which follows a stop gets a run of its own once the older work is done. stop() and
+ * dispose() raise m_generation before they wait, and the coroutines compare their own number with
+ * it after a suspension to see whether they were overtaken. Screenshot commands run detached, one
+ * at a time, as a race between the capture and a timer.
  */
 #include "desktop_pc_relay_service.h"
 
@@ -72,9 +73,46 @@
 
 } // namespace
 
-// Result of one start, shared by all callers that wait for it. By the time done completes, either
-// endpoint or error is set, so a waiter checks error first and may then read endpoint.
+// One start or stop that is under way, linked to the one before it that had not ended either. The
+// result of a start is shared by all callers that wait for it: by the time its done completes,
+// either endpoint or error is set, so a waiter checks error first and may then read endpoint. A
+// stop never has an endpoint.
 struct DesktopPcRelayService::StartInFlight {
+    enum class Kind { start, stop };
+
+    StartInFlight(Kind kind, quint64 generation, std::shared_ptr<StartInFlight> previous)
+        : kind(kind), generation(generation), previous(std::move(previous))
+    {
+    }
+
+    // A start with an older number than the current one was overtaken and can only fail.
+    bool canBeJoined(quint64 currentGeneration) const
+    {
+        return kind == Kind::start && generation == currentGeneration;
+    }
+
+    // Ends when this entry and all before it have ended. Their errors go to their own callers and
+    // are not thrown here.
+    static QCoro::Task<> allDone(std::shared_ptr<StartInFlight> entry)
+    {
+        for (; entry; entry = entry->previous)
+            co_await *entry->done;
+    }
+
+    // Takes an ending entry off the record. If it is the newest, the nearest older one that is
+    // still pending takes its place; otherwise it stays linked and is skipped here later.
+    static void remove(std::shared_ptr<StartInFlight> &newest, const std::shared_ptr<StartInFlight> &ending)
+    {
+        if (newest != ending)
+            return;
+        newest = ending->previous;
+        while (newest && newest->done->isCompleted())
+            newest = newest->previous;
+    }
+
+    const Kind kind;
+    const quint64 generation;
+    const std::shared_ptr<StartInFlight> previous;
     std::shared_ptr<Completion> done = Completion::create();
     std::optional<PcRelayServerEndpoint> endpoint;
     std::exception_ptr error;
@@ -121,10 +159,12 @@
     // compared with those it was started with.
     if (m_running && m_server && m_server->endpoint())
         co_return *m_server->endpoint();
-    // The local copy keeps the attempt alive while waiting, since its owner resets m_startInFlight
+    // The local copy keeps the attempt alive while waiting, since its owner takes it off the record
     // before completing it. A joining caller gets the first caller's endpoint or the same
-    // exception.
-    if (const std::shared_ptr<StartInFlight> running = m_startInFlight) {
+    // exception. An attempt that a stop has overtaken is not joined: this call came after the stop
+    // and wants a relay.
+    if (const std::shared_ptr<StartInFlight> running = m_startInFlight;
+        running && running->canBeJoined(m_generation)) {
         co_await *running->done;
         if (running->error)
             std::rethrow_exception(running->error);
@@ -135,20 +175,28 @@
     // If this start gets 1 and stop() then raises the number to 2, runStart() finds 1 != 2 at its
     // next check and throws the cancelled exception.
     const quint64 generation = ++m_generation;
-    const auto flight = std::make_shared<StartInFlight>();
+    // On record before the wait below, so that callers who arrive during it join this start.
+    const auto flight = std::make_shared<StartInFlight>(StartInFlight::Kind::start, generation, m_startInFlight);
     m_startInFlight = flight;
     QPointer<DesktopPcRelayService> self(this);
     try {
+        // Older work still uses the server and the audio: an overtaken start undoes what it set
+        // up, and a stop shuts both down. Either would take this run down with it.
+        if (flight->previous) {
+            co_await StartInFlight::allDone(flight->previous);
+            if (!self || m_generation != generation)
+                throw cancelled();
+        }
         PcRelayServerEndpoint endpoint = co_await runStart(address, withAudio, generation);
         flight->endpoint = endpoint;
     } catch (...) {
         flight->error = std::current_exception();
     }
-    // The service may have been destroyed during the await, hence self. Clearing the member before
+    // The service may have been destroyed during the await, hence self. Leaving the record before
     // complete() lets a caller that wakes up and calls start() again begin a new attempt instead
     // of joining the finished one.
-    if (self && m_startInFlight == flight)
-        m_startInFlight.reset();
+    if (self)
+        StartInFlight::remove(m_startInFlight, flight);
     flight->done->complete();
     if (flight->error)
         std::rethrow_exception(flight->error);
@@ -213,9 +261,15 @@
     }
     if (failure) {
         m_audioSubscription.cancel();
-        // A capture that began after a stop overtook this start must not run on unseen.
-        if (audioStarted && m_audio)
-            co_await m_audio->stop();
+        // A capture that began after a stop overtook this start must not run on unseen. If it
+        // can't be stopped, that is the failure to report, but the server still has to go down.
+        if (audioStarted && m_audio) {
+            try {
+                co_await m_audio->stop();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
         // The server was already started at this point, so a failed or cancelled start must not
         // leave it listening.
         if (server)
@@ -229,8 +283,23 @@
 {
     // Raised before the first await, so a start or capture in progress finds itself overtaken when
     // it resumes.
-    ++m_generation;
-    co_await stopRun();
+    const quint64 generation = ++m_generation;
+    // On record while it lasts, so that a start() in that time waits for it. The stop itself does
+    // not wait for a start that it overtook.
+    const auto flight = std::make_shared<StartInFlight>(StartInFlight::Kind::stop, generation, m_startInFlight);
+    m_startInFlight = flight;
+    QPointer<DesktopPcRelayService> self(this);
+    try {
+        co_await stopRun();
+    } catch (...) {
+        flight->error = std::current_exception();
+    }
+    // Completed after a failure too, or a waiting start would never go on.
+    if (self)
+        StartInFlight::remove(m_startInFlight, flight);
+    flight->done->complete();
+    if (flight->error)
+        std::rethrow_exception(flight->error);
 }
 
 QCoro::Task<> DesktopPcRelayService::stopRun()
@@ -245,14 +314,23 @@
     m_running = false;
     disconnect(m_commandConnection);
     m_audioSubscription.cancel();
-    // Only a run that started the feed stops it.
-    if (stopAudio && m_audio)
-        co_await m_audio->stop();
+    // Only a run that started the feed stops it. A failure is kept until the server is down,
+    // because the next run must not find it still listening.
+    std::exception_ptr audioFailure;
+    if (stopAudio && m_audio) {
+        try {
+            co_await m_audio->stop();
+        } catch (...) {
+            audioFailure = std::current_exception();
+        }
+    }
     // Frees the next run from a capture that is still pending. That capture belongs to an older
     // generation and leaves the flag alone when it ends.
     m_screenshotInProgress = false;
     if (m_server)
         co_await m_server->stop();
+    if (audioFailure)
+        std::rethrow_exception(audioFailure);
 }
 
 QCoro::Task<> DesktopPcRelayService::dispose()
@@ -263,10 +341,10 @@
     // at once, without waiting for the first.
     m_disposed = true;
     ++m_generation;
-    // Lets the overtaken start finish its own clean-up first, so that it can't run alongside
-    // stopRun(). Its error goes to its callers and is not thrown here.
-    if (const std::shared_ptr<StartInFlight> running = m_startInFlight)
-        co_await *running->done;
+    // Lets overtaken starts finish their own clean-up first, and stops under way their work, so
+    // that none of it can run alongside stopRun(). Their errors go to their callers and are not
+    // thrown here.
+    co_await StartInFlight::allDone(m_startInFlight);
     co_await stopRun();
     if (m_server)
         co_await m_server->dispose();
